When a formatting check in the ICUUtil tests fails, the output rarely says why. GetDateTimeString returns empty text on any failure, and the failure message leaves out what was logged. Most of these checks do not name the settings in force either. In the cache test, the first and fifth steps even produce the same message. A failed check on formatted text in the device, clock, month/day and cache tests should show the skeleton, LC_TIME, TZ, offset and captured log. The checks after formatting in the locale test should show the log too. What is checked stays the same.

These tests compare the result of GetDateTimeString with a literal, and that function returns empty text on any failure. A failing check can therefore print an empty string next to the expected "13:05" and say nothing about which stage gave up. The fixture already captures every dlog line of the process in mLog, so the likely explanation is at hand when the check fails. The formatting checks simply do not print it.

The second gap is the settings. The formatted text depends on LC_TIME, TZ and the skeleton index, and the tests change the first two midway. In the device loop neither check has a message at all, so I have to match the expected value against the table to learn which zone was active. The month/day loop prints the locale but neither the zone nor the log.

The cache test has the clearest defect. Its message is made of lcTime, tz and an optional " after ClearCache". The first and fifth steps both use en_US.UTF-8, UTC and SKELETON_hhmm, and they expect the same text. A failure at either one in the first pass prints "en_US.UTF-8 UTC". Yet the two failures mean different things: the first suggests that basic formatting is broken, while the fifth suggests that a Korean formatter survived the switch back.

I want one helper on the fixture, Describe, which takes the skeleton index and returns the settings together with the log. It belongs on ICUUtilTest because it needs mLog, which the fixture inherits, and because it calls ICUUtil. It reads LC_TIME and TZ from the environment instead of taking them as arguments, so the message reports what is really set and not what a table row intended. The small EnvText function turns an unset variable into "(unset)", since building a std::string from a null pointer is undefined behaviour.

I considered printing the log once in a TearDown override when the test has failed. That would take less code, but the output would no longer sit beside the check it explains, and the environment would hold only the last settings of a loop. SCOPED_TRACE is the other candidate. It builds its message before the checks run, so the log lines of the call under test would be missing from it. A message streamed into EXPECT_EQ is built only after the comparison fails, which is the right moment.

That timing also keeps passing runs unchanged, because Describe does not run for a check that passes. When it does run, it calls GetSkeleton and GetTmGmtOff, and either of them might log something. I therefore take mLog.Dump() first, so the log in the message ends with the call that was checked. Lines from those two calls could still show up in a later failure of the same test, which is harmless for diagnosis.

In the loops the log would otherwise pile up, and a failure in the last round would print the lines of every earlier round. Each round in the device, month/day and cache loops therefore starts with mLog.Clear(). None of those three loops checks the log contents, so clearing it there takes nothing away from a check. The locale test does check the log, with Contains("token == NULL"), so I leave its log uncleared and only print it when one of the two closing checks fails.

For the cache test I compute the step number from the address of the element, &step - kSteps + 1. This keeps the range-based loop and adds no column that someone could number wrongly. If the fifth step wrongly returns Korean text in the first pass, the message today is "en_US.UTF-8 UTC". With the new lines it starts with "step 5, first pass", followed by the skeleton index 10 and its text, LC_TIME en_US.UTF-8, TZ UTC, the offset and the log. The same fault at the first step says "step 1, first pass", so the two can be told apart.

As a second example, suppose formatting fails for the zone "<-0330>3:30" and returns empty text. The present check prints the empty string and "20:30", with no zone and no log. The new check adds skeleton 9, TZ "<-0330>3:30" and an offset of -12600, provided that the offset itself is right. Below that come the lines logged in this round, or "(empty)" if there are none, which is itself a hint that the failure was silent. For the offset check before it I only print device.tz, because the skeleton plays no part there.

No new expectation is needed. The expected values, the compared calls and their order stay as they are in the places I touch, so a correct program passes as before. The output can be tried by temporarily giving one expected text a wrong value, ideally that of the fifth cache step, and reading the message. Describe needs std::getenv, which comes from <cstdlib>, and TimeEnvironment.h already includes that header for ScopedEnv, so I add no include.

@@ -22,6 +22,26 @@
 
 class ICUUtilTest : public WeatherTest::TimeTest
 {
+protected:
+    // The settings in force and the lines logged since the last Clear, for failure messages.
+    // GetDateTimeString gives empty text on any failure, so the text alone does not tell why.
+    std::string Describe(int skeleton) const
+    {
+        // Taken first, so that it holds no line logged by the calls below.
+        const std::string log = mLog.Dump();
+        return "\n  skeleton: " + std::to_string(skeleton) + " \"" + ICUUtil::GetSkeleton(skeleton) + "\"" +
+               "\n  LC_TIME: " + EnvText("LC_TIME") +
+               "\n  TZ: " + EnvText("TZ") +
+               "\n  offset: " + std::to_string(ICUUtil::GetTmGmtOff()) +
+               "\n  log:\n" + (log.empty() ? "(empty)" : log);
+    }
+
+private:
+    static std::string EnvText(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    }
 };
 
 TEST_F(ICUUtilTest, TextsAreInTheDeviceOffsetNamedAsGmtZone)
@@ -40,10 +60,13 @@
     } kDevices[] = {{"<+0530>-5:30", 19800, "05:30"}, {"<-0330>3:30", -12600, "20:30"}, {"UTC", 0, "00:00"}};
     for (const auto& device : kDevices)
     {
+        // Each round starts with an empty log, so that a failure shows only this device's lines.
+        mLog.Clear();
         mTz.Set(device.tz);
         // The offset is in seconds east of UTC, the same sign as in MakeTimeZoneId.
-        EXPECT_EQ(ICUUtil::GetTmGmtOff(), device.offset);
-        EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), device.clock);
+        EXPECT_EQ(ICUUtil::GetTmGmtOff(), device.offset) << device.tz;
+        EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), device.clock)
+            << Describe(ICUUtil::SKELETON_HHMM);
     }
 }
 
@@ -51,15 +74,20 @@
 {
     // 13 hours and 5 minutes after kJuly14 midnight, in the fixture's UTC zone.
     time_t afternoon = kJuly14 + 13 * 3600 + 5 * 60;
-    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_HHMM), "13:05");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_HHMM), "13:05")
+        << Describe(ICUUtil::SKELETON_HHMM);
     // ICU puts a narrow no-break space before the day period.
-    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_hhmm), "1:05\xE2\x80\xAFPM");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_hhmm), "1:05\xE2\x80\xAFPM")
+        << Describe(ICUUtil::SKELETON_hhmm);
     // The 24-hour skeletons pad the hour to two digits, while the 12-hour one drops the padding.
-    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_EEEdMMM_HHmm), "Tue, Jul 14, 13:05");
-    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_EEE), "Tue");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_EEEdMMM_HHmm), "Tue, Jul 14, 13:05")
+        << Describe(ICUUtil::SKELETON_EEEdMMM_HHmm);
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_EEE), "Tue")
+        << Describe(ICUUtil::SKELETON_EEE);
     // Changing only LC_TIME switches the language and moves the day period before the time.
     mLcTime.Set("ko_KR.UTF-8");
-    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_hhmm), "\xEC\x98\xA4\xED\x9B\x84 1:05");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_hhmm), "\xEC\x98\xA4\xED\x9B\x84 1:05")
+        << Describe(ICUUtil::SKELETON_hhmm);
 }
 
 TEST_F(ICUUtilTest, MonthAndDayHasFixedPatternsForKoreanAndLao)
@@ -72,11 +100,14 @@
                                                           {"de_DE.UTF-8", "14.07."}};
     for (const auto& item : kCases)
     {
+        mLog.Clear();
         mLcTime.Set(item.first);
-        EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), item.second) << item.first;
+        EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), item.second)
+            << Describe(ICUUtil::SKELETON_MMdd);
     }
     // The fixed patterns belong to that one skeleton only.
-    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "00:00");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "00:00")
+        << Describe(ICUUtil::SKELETON_HHMM);
 }
 
 TEST_F(ICUUtilTest, LocaleTextWithoutEncoding)
@@ -89,8 +120,8 @@
     mLcTime.Set("lo_LA.UTF-8");
     // This call is made only for its side effect of moving the reported locale to LC_TIME's.
     ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM);
-    EXPECT_EQ(ICUUtil::GetLocaleStr(), "lo_LA");
-    EXPECT_FALSE(mLog.Contains("token == NULL"));
+    EXPECT_EQ(ICUUtil::GetLocaleStr(), "lo_LA") << Describe(ICUUtil::SKELETON_HHMM);
+    EXPECT_FALSE(mLog.Contains("token == NULL")) << mLog.Dump();
 }
 
 TEST_F(ICUUtilTest, IndexOutsideTheTableGivesEmptyText)
@@ -133,10 +164,13 @@
     {
         for (const auto& step : kSteps)
         {
+            mLog.Clear();
             mLcTime.Set(step.lcTime);
             mTz.Set(step.tz);
+            // Steps one and five share all their settings, so only the number tells them apart.
             EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, step.skeleton), step.text)
-                << step.lcTime << " " << step.tz << (cleared ? " after ClearCache" : "");
+                << "step " << (&step - kSteps + 1) << (cleared ? ", after ClearCache" : ", first pass")
+                << Describe(step.skeleton);
         }
         // Clearing after the last pass also leaves no cached formatter for later tests.
         ICUUtil::ClearCache();
